The tests for ClampSettings and ResetSettings look at only part of ConversionSettings. The shape test never checks Direction, the two Include fields or the two Reverse fields after clamping, and the scale test checks DisplayScale alone. A clamp that wiped a user's other choices would still pass. Please make these tests fail when any field changes that should not. Also cover the values right next to the limits of shape and scale, and settings whose shape and scale are both out of range at once. The behaviour of the program must stay as it is.

ClampSettings is meant to bring MarkerShape and DisplayScale into range and leave the rest of ConversionSettings alone. The tests pin down the first half well and the second half poorly. In the shape loop, four fields are checked after the call: MarkerShape, DisplayScale, MakeMarkers and SettingsFileName. Direction, IncludeSxfDimensions, IncludeBlocks, ReverseMarkers and ReverseEndMarkers are neither set nor checked there.

The scale loop is weaker still. It starts from a default ConversionSettings, sets DisplayScale, clamps, and checks DisplayScale only. A ClampSettings that put every other field back to its default would pass that loop, because those fields hold their defaults before the call as well. So there are two causes: the checks are incomplete, and the starting values could not reveal a wrong reset even if they were checked.

Take the shape case of the int32 maximum, which must become 6, and imagine a ClampSettings that also sets Direction to 0. With the present lines Direction is 0 before and after the call, nothing looks at it, and the test passes. With the new lines Direction starts at 1 and the expected settings hold 1 too, so the comparison fails and reports the shape that was being tried.

To get there I need settings in which every field differs from its default while shape and scale are valid. The reset test already builds exactly that by hand, with MarkerShape 4, DisplayScale 2.5 and a file name. I move those assignments into a small function, AllFieldsChanged, and let all the tests start from it. That keeps the values in one place, and the reset test still begins from the same state as today.

For the checks I use the equality operator that ConversionSettings already has. Each loop copies the settings before the call, writes the expected shape or scale into the copy, clamps the original and compares the two as a whole. The alternative is to add the missing fields to each list of EXPECT_EQ lines, but that repeats nine checks in several places, and a field added to the struct later is easily forgotten. The defaulted operator takes in such a field by itself, although AllFieldsChanged still has to give it a value other than its default before a wrong reset can show.

The whole comparison has a cost: when it fails, it does not say which field differs. I therefore keep the direct EXPECT_EQ on MarkerShape in the shape loop and on DisplayScale in the scale loop, so the likeliest failure still prints both values. The whole comparison is an EXPECT_TRUE with the tried value streamed after it. EXPECT_EQ on the structs would probably print little more than raw bytes, which helps nobody.

NaN needs some care, because it never equals itself and would make the whole comparison false. In the scale loop the copy may hold NaN for a moment, but its DisplayScale is overwritten with c.clamped before anything is compared, and NaN is expected to become 1.0. The copy also has to be taken before ClampSettings runs. Taken afterwards, it would already contain any unwanted change and the comparison would prove nothing.

The shape table holds 0 and 6, which are kept, and the two int32 extremes, which are clamped. I add -1 and 7, the first values outside the range on either side. An upper check that is off by one could keep 7 and still bring the int32 maximum down to 6, and the extremes alone would not notice.

The scale limits deserve the same treatment, but the neighbour of a double is not a round number. The table has 100000001.0 as a value just over the upper limit, which leaves many doubles between it and 1e8. std::nextafter gives the closest one, so I add the double right above kMaxDisplayScale, which is not valid and becomes kMaxDisplayScale. I also add the double right below kMinDisplayScale, which is not valid either but is kept unchanged by ClampSettings, since a settings file may hold such a scale. Both expectations follow from the documented rule that the two limits are included.

The two loops also vary one field at a time, with the other one valid. A ClampSettings that returned as soon as it had mended the shape would pass both of them. A new test starts with shape 9 and scale 5e9 and expects 6 and 1e8 from a single call, with every other field as it was. Under the imagined early return the scale would stay at 5e9 and the test would fail.

In the reset test I keep the literal expectations, such as 0 for MarkerShape and 1.0 for DisplayScale, because they pin the actual default values. Comparing only with a default-constructed ConversionSettings would loosen that, since a changed default would then pass unnoticed. The whole comparison comes on top, against default settings that carry the kept file name, so a field that ResetSettings forgets is caught even without its own line, provided that the starting settings change it. Only test code is affected, and ClampSettings, ResetSettings and ValidDisplayScale stay as they are.

@@ -7,6 +7,22 @@
 
 namespace sarumo {
 namespace {
+
+// Valid settings with every field away from its default, so that a field
+// that is wrongly reset, or wrongly left alone, shows in a comparison.
+ConversionSettings AllFieldsChanged() {
+  ConversionSettings s;
+  s.Direction = 1;
+  s.MakeMarkers = 5;
+  s.IncludeSxfDimensions = 0;
+  s.IncludeBlocks = 0;
+  s.ReverseMarkers = 1;
+  s.ReverseEndMarkers = 1;
+  s.MarkerShape = 4;
+  s.DisplayScale = 2.5;
+  s.SettingsFileName = "/home/u/last.set";
+  return s;
+}
 
 TEST(ConversionSettings, ClampKeepsShapeInRange) {
   const struct {
@@ -19,18 +35,17 @@
       {6, 6},
       {std::numeric_limits<std::int32_t>::min(), 0},
       {std::numeric_limits<std::int32_t>::max(), 6},
+      {-1, 0},
+      {7, 6},
   };
   for (const auto& c : cases) {
-    ConversionSettings s;
+    ConversionSettings s = AllFieldsChanged();
     s.MarkerShape = c.shape;
-    s.DisplayScale = 2.0;
-    s.MakeMarkers = 5;  // untouched
-    s.SettingsFileName = "/home/u/a.set";
+    ConversionSettings want = s;
+    want.MarkerShape = c.wantShape;
     ClampSettings(s);
     EXPECT_EQ(s.MarkerShape, c.wantShape) << c.shape;
-    EXPECT_EQ(s.DisplayScale, 2.0);
-    EXPECT_EQ(s.MakeMarkers, 5);
-    EXPECT_EQ(s.SettingsFileName, "/home/u/a.set");
+    EXPECT_TRUE(s == want) << c.shape;  // the other fields are untouched
   }
 }
 
@@ -56,6 +71,9 @@
       {1e-300, false, 1e-300},
       {std::numeric_limits<double>::denorm_min(), false,
        std::numeric_limits<double>::denorm_min()},
+      {std::nextafter(kMinDisplayScale, 0.0), false,
+       std::nextafter(kMinDisplayScale, 0.0)},
+      {std::nextafter(kMaxDisplayScale, kInf), false, kMaxDisplayScale},
       {100000001.0, false, 1e8},
       {5e9, false, 1e8},
       {kInf, false, 1e8},
@@ -67,24 +85,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidDisplayScale(c.scale), c.valid) << c.scale;
-    ConversionSettings s;
+    ConversionSettings s = AllFieldsChanged();
     s.DisplayScale = c.scale;
+    ConversionSettings want = s;
+    want.DisplayScale = c.clamped;
     ClampSettings(s);
     EXPECT_EQ(s.DisplayScale, c.clamped) << c.scale;
+    EXPECT_TRUE(s == want) << c.scale;  // the other fields are untouched
   }
 }
 
+// One call mends both fields; neither hides the other.
+TEST(ConversionSettings, ClampMendsShapeAndScaleTogether) {
+  ConversionSettings s = AllFieldsChanged();
+  s.MarkerShape = 9;
+  s.DisplayScale = 5e9;
+  ConversionSettings want = s;
+  want.MarkerShape = 6;
+  want.DisplayScale = 1e8;
+  ClampSettings(s);
+  EXPECT_EQ(s.MarkerShape, 6);
+  EXPECT_EQ(s.DisplayScale, 1e8);
+  EXPECT_TRUE(s == want);
+}
+
 TEST(ConversionSettings, ResetRestoresDefaultsButKeepsTheFileName) {
-  ConversionSettings s;
-  s.Direction = 1;
-  s.MakeMarkers = 5;
-  s.IncludeSxfDimensions = 0;
-  s.IncludeBlocks = 0;
-  s.ReverseMarkers = 1;
-  s.ReverseEndMarkers = 1;
-  s.MarkerShape = 4;
-  s.DisplayScale = 2.5;
-  s.SettingsFileName = "/home/u/last.set";
+  ConversionSettings s = AllFieldsChanged();
   ResetSettings(s);
   EXPECT_EQ(s.Direction, 0);
   EXPECT_EQ(s.MakeMarkers, 0);
@@ -95,6 +121,9 @@
   EXPECT_EQ(s.MarkerShape, 0);
   EXPECT_EQ(s.DisplayScale, 1.0);
   EXPECT_EQ(s.SettingsFileName, "/home/u/last.set");
+  ConversionSettings want;
+  want.SettingsFileName = "/home/u/last.set";
+  EXPECT_TRUE(s == want);
 }
 
 }  // namespace
